The index fuzz target only notices crashes and a file altered by reading. Its insertions and deletions are the same fixed sequence for every input, they run on a tree that may already be damaged, and nothing looks at the result. A deletion that lost a neighbouring entry, or a split that put keys out of order, would go unnoticed.

We want the fuzzer's bytes to also choose a series of insertions and deletions on a newly created index. The target should crash if the entries, their order or the tree's invariants are wrong, including after closing and reopening.

The change phase of this target opens the file again, adds 24 entries whose keys are one letter repeated over the key length, removes every second one, walks forward and closes. The letters come from `'A' + i % 5` and the records from `60000 + i`, so the sequence is identical for every input. The fuzzer influences only the file underneath it, through the bytes assigned to `file->bytes`.

Nothing examines what those changes produce. The walk's result is not used, and an index error is caught and dropped. The only explicit trap compares the file's bytes with `before`, and that concerns reading. If a deletion removed the wrong entry, or a split sent a separator to the wrong place, the sanitizers would have nothing to say as long as memory stayed valid.

I cannot simply put strict checks after those existing changes. The tree there comes from arbitrary bytes, and even one that reads without an error may break the ordering or depth rules. Insertion and deletion are entitled to assume a sound tree, so a wrong order afterwards would prove nothing. The comment there already says these changes may end in the index code's error, and that has to remain allowed.

A strict check needs a tree whose starting state is known. `ndx_file_create` gives an empty one, and from there each entry is one that the target itself put in. Any disagreement is then a defect in the index code, and so is any `Stop`, because every requested operation is legal. That is why `run_fresh` turns a caught `Stop` into a trap instead of ignoring it.

The input bytes drive it as follows. The first byte picks the key length as `1 + data[0] % kNdxMaxKeyLength`, which covers 1 to 250. After that, bytes are taken in pairs. The first byte of a pair plus one is a record number from 1 to 256. If that record is not in the index, it is added under a letter taken from the second byte; if it is, its entry is removed. I prefer this to a separate operation code because no pair can ask for something illegal: a record never gets two entries, and a missing entry is never deleted. The index header leaves detecting a missing entry to the caller, so that second point matters.

Key length deserves to be under the fuzzer's control because it decides how many entries a node holds. The header defines that maximum as 509 divided by the entry length, which is the key length plus 4. A length of 250 gives two entries per node, so splits and merges come after a handful of operations, while a length of 1 gives 101 and exercises wide nodes. With 26 letters and 256 records, equal keys are common, and the tie-break on record number gets tested as well.

The expected content is a `std::map` from record to letter. For a check, `check_entries` turns it into a `std::set` of letter and record pairs, whose natural order is the one the index documents: key first, then record number. Every key is a single upper-case letter at full length, so there are no zero bytes or short keys for `key_compare` to treat specially, and the set's order can be trusted as the right answer.

`check_entries` starts with `ndx_check_invariants`, leaving its minimum fill check on, since no other program wrote this tree. It then steps forward and backward, comparing the current record and key at each position, and requires that one step beyond the last entry sets `end_reached` or `top_reached`. I clear both flags first, so that a value left by an earlier walk cannot satisfy the requirement. Finally it searches for each entry by key and record number. An empty index is a case of its own: `ndx_first` and `ndx_last` must both return 0.

Take the nine bytes 249, 0, 0, 1, 1, 2, 2, 0, 5. Under the present lines they are assigned as the file, and `ndx_file_open` probably rejects them as too short for a header, so the target returns 0 having tested almost nothing. Under the new lines, 249 gives a key length of 250. Records 1, 2 and 3 are added under A, B and C, and the third no longer fits in a two-entry node. The last pair names record 1 again, so its entry is removed. The forward walk must then show record 2 under B and record 3 under C, and nothing else.

If that removal also lost record 2, `ndx_current_record` would return 3 where 2 is expected, and the target would trap. The same mistake in the existing 24-entry sequence would leave the target returning 0, since its forward walk compares nothing. That difference is the reason for the work.

How often to check needs some thought. The walks and the invariant check go through the node cache, so running them after each operation would keep pushing out the nodes that the operations had just changed, and the long stretches in which several changed nodes sit in the cache would not be tested. I therefore run the full comparison every 64 changes and once at the end. `ndx_check_cache` takes a const index and disturbs nothing, so it can run after every change. The index is then closed, opened again and compared once more, which shows whether the changed nodes and the header really reached the file.

This makes each input more expensive, including those that used to be rejected at the open. I cap the sequence at 1000 changes, and with at most 256 records the tree stays small, so the cost should be acceptable. I run the new part before the input is assigned as a file, because a failed open returns from the target at once and a call placed later would be skipped for most inputs. It also means the same `MemoryFile` can serve both parts: creation clears its bytes, and the assignment afterwards replaces whatever the new part left there.

The existing part keeps its behaviour. Its two loops write the key in the same way that the new code needs, so both use `fill_key`, with the same letters and record numbers as now. The comparison with `before` goes through `require`, which traps under the same condition. The opening comment says that every outcome may be the index code's own error; that no longer holds for the new index, so it has to distinguish the two parts.

The checks rest on what the index header promises, and I still have to confirm that the implementation keeps the minimum fill at every key length, especially when a node holds only two entries. The inputs worth keeping as seeds are the nine bytes above, a sequence that empties the index completely and fills it again, and one that gives many records the same letter under a long key. Between them they cover a split, the root disappearing, and ordering by record number alone.

@@ -1,11 +1,17 @@
 // Fuzz target: arbitrary bytes opened as an index file and walked: both
 // directions in key order, searches, the invariant checker, then a few
-// insertions and deletions. Every outcome must be a normal return or the
-// index code's own error; the sanitizers catch the rest.
+// insertions and deletions. Every outcome there must be a normal return or
+// the index code's own error; the sanitizers catch the rest.
+//
+// The same bytes also choose insertions and deletions on a newly created
+// index. That tree is sound from the start, so there an error of the index
+// code is a failure too, and the entries must be exactly the expected ones.
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/ndx_tree.h"
@@ -14,6 +20,13 @@
 namespace {
 
 using namespace zev;
+
+// The run on a new index: how many letters its keys are made of, the most
+// changes one input makes, and the changes between two full comparisons
+// (which go through the node cache and so disturb it).
+constexpr int kKeyLetters = 26;
+constexpr int kMostChanges = 1000;
+constexpr int kChangesPerCheck = 64;
 
 // One file in memory.
 class MemoryFile : public HeadlessPlatform {
@@ -64,6 +77,18 @@
   [[noreturn]] void fail(int number, const char*) override { throw Stop{number}; }
 };
 
+// Crashes the target unless `ok`.
+void require(bool ok) {
+  if (!ok) __builtin_trap();
+}
+
+// Makes the search key one letter, repeated over the whole key length.
+void fill_key(NdxIndex& x, int letter) {
+  const int k = ndx_key_length(x);
+  std::memset(x.key, letter, k);
+  x.key[k] = 0;
+}
+
 void walk(NdxIndex& x, NdxDirection d) {
   uint16_t r = d == NdxDirection::Forward ? ndx_first(x) : ndx_last(x);
   for (int i = 0; r != 0 && i < 200000; ++i) {
@@ -72,11 +97,88 @@
   }
 }
 
+void require_current(NdxIndex& x, int letter, uint16_t record) {
+  require(ndx_current_record(x) == record);
+  const std::string key(ndx_key_length(x), static_cast<char>(letter));
+  require(std::memcmp(ndx_current_key(x), key.data(), key.size()) == 0);
+}
+
+// The index must hold exactly the records of `letters`, each under the key
+// its letter fills, in order both ways, and find each of them.
+void check_entries(NdxIndex& x, const std::map<uint16_t, int>& letters) {
+  require(ndx_check_invariants(x, -1).empty());
+  if (letters.empty()) {
+    require(ndx_first(x) == 0 && ndx_last(x) == 0);
+    return;
+  }
+  std::set<std::pair<int, uint16_t>> order;
+  for (const auto& [record, letter] : letters) order.emplace(letter, record);
+  x.end_reached = x.top_reached = false;
+  require(ndx_first(x) != 0);
+  for (const auto& [letter, record] : order) {
+    require_current(x, letter, record);
+    ndx_step(x, NdxDirection::Forward);
+  }
+  require(x.end_reached);
+  require(ndx_last(x) != 0);
+  for (auto e = order.rbegin(); e != order.rend(); ++e) {
+    require_current(x, e->first, e->second);
+    ndx_step(x, NdxDirection::Backward);
+  }
+  require(x.top_reached);
+  for (const auto& [letter, record] : order) {
+    fill_key(x, letter);
+    x.pending_record = record;
+    require(ndx_search(x, ndx_root(x)) != 0);
+    require_current(x, letter, record);
+  }
+}
+
+// A new index changed as the input says: byte 0 picks the key length, then
+// each pair of bytes names a record, whose entry is removed if it has one
+// and else added under the letter the second byte picks.
+void run_fresh(MemoryFile& file, Throw& failure, const uint8_t* data, size_t size) {
+  if (size == 0) return;
+  NdxIndex x;
+  x.platform = &file;
+  x.failure = &failure;
+  std::strcpy(x.name, "C:N.NDX");
+  std::map<uint16_t, int> letters;
+  try {
+    ndx_file_create(x, "F", 1 + data[0] % kNdxMaxKeyLength, 0);
+    int changes = 0;
+    for (size_t i = 1; i + 1 < size && changes < kMostChanges; i += 2) {
+      const uint16_t record = static_cast<uint16_t>(data[i] + 1);
+      const auto present = letters.find(record);
+      if (present == letters.end()) {
+        const int letter = 'A' + data[i + 1] % kKeyLetters;
+        fill_key(x, letter);
+        ndx_add_entry(x, record);
+        letters.emplace(record, letter);
+      } else {
+        fill_key(x, present->second);
+        ndx_remove_entry(x, record);
+        letters.erase(present);
+      }
+      require(ndx_check_cache(x).empty());
+      if (++changes % kChangesPerCheck == 0) check_entries(x, letters);
+    }
+    check_entries(x, letters);
+    ndx_file_close(x);
+    ndx_file_open(x);
+    check_entries(x, letters);
+    ndx_file_close(x);
+  } catch (const Stop&) {
+    require(false);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static MemoryFile* file = new MemoryFile;
   static Throw* failure = new Throw;
+  run_fresh(*file, *failure, data, size);
   file->bytes.assign(data, data + size);
   NdxIndex x;
   x.platform = file;
@@ -112,21 +214,18 @@
     ndx_file_close(x);
   } catch (const Stop&) {
   }
-  if (file->bytes != before) __builtin_trap();
+  require(file->bytes == before);
   if (!read_only_ok) return 0;
   // Changes on a file that read cleanly: they may end in the index code's
   // error, never in anything else.
   try {
     ndx_file_open(x);
-    const int k = ndx_key_length(x);
     for (int i = 0; i < 24; ++i) {
-      std::memset(x.key, 'A' + i % 5, k);
-      x.key[k] = 0;
+      fill_key(x, 'A' + i % 5);
       ndx_add_entry(x, static_cast<uint16_t>(60000 + i));
     }
     for (int i = 0; i < 24; i += 2) {
-      std::memset(x.key, 'A' + i % 5, k);
-      x.key[k] = 0;
+      fill_key(x, 'A' + i % 5);
       ndx_remove_entry(x, static_cast<uint16_t>(60000 + i));
     }
     walk(x, NdxDirection::Forward);
